The noisy-line checks run over a line that corrupts and drops bytes at the same time. They therefore cannot say which kind of damage a failure comes from, or whether answers would also go missing on a line without any damage. Each kind of damage should be exercised alone, and a clean line should show that every answer the simulator sends is accepted and none is rejected. The timer-driven check should also require that answers keep being accepted after the first second, because repeated requests alone do not prove a working conversation. The existing checks stay in force.

The main test holds one conversation of 400 requests with `options.faults.corrupt` and `options.faults.drop` both set to 0.01. Afterwards it expects at least one checksum error, more than 250 answered requests, and fewer answered requests than requests made. These expectations are sound, but they describe only one mixture of damage, so they say little about why an answer was lost.

The weakest expectation is `EXPECT_LT(answered, requests)`. It passes when some answers are lost, whatever the cause. Suppose the engine throws away a good answer now and then, and 300 of the 400 requests end up answered. Then 300 is above 250 and below 400, so both bounds hold, and the loss is put down to noise. Nothing in the present lines compares the number of accepted answers with the number of answers the simulator actually sent.

A clean line is the missing control. With both rates at zero, no damage is left to blame. If the simulator sends 400 answers and the engine accepts 360 of them, an equality between the two counts fails at once, whereas the two present bounds would accept the same 360. The checksum error count and the engine's own count of rejected answers must both be zero there as well.

I compare accepted answers with the simulator's count of sent answers, and not with the number of polling ticks. A tick may well find nothing due, or send something that gets no answer, and I do not want the clean case to rest on an assumption about that. `MemoryAnalyser::Line()` gives access to the simulated line, and its `Answers()` is the figure I need. The engine's `State().RejectedAnswers` is documented as counting answers heard but not accepted.

The two kinds of damage also deserve separate runs, because they strain the receiver differently. A corrupted data byte leaves a frame of the right length with a wrong sum. A dropped byte leaves the frame short, so the receiver still expects a byte when the next answer begins. When both rates are set together, a weakness in one path can hide behind the general losses, and a failing run does not say where to look.

For the corrupt-only run I expect checksum errors and fewer accepted answers than sent. For the drop-only run I expect only the second. A frame that stops short might be given up without ever reaching the checksum comparison, and I have not checked which path it takes when the ticks are driven by hand. Requiring a checksum error there would pin down something I have not established, while a shortfall against the sent count follows from the damage itself.

The simplest way to get four conversations is to turn the present test body into a helper, `Converse`, that takes the two rates and fills an `Outcome`. Copying the body three times would be shorter to think about but would leave four copies of the tick loop and the table check to keep in step. A parameterised suite is the other obvious choice, but the expectations differ from run to run, and the existing test would then change its name. With a helper, `OnlyWhatTheSimulatorSentReachesTheTable` keeps its name.

What must hold at any rate stays in the helper: more than 250 answered requests and at least 9 checked values in the table. What depends on the noise moves to the individual tests. The mixed run keeps its checksum expectation and its bound against the number of requests, and it gains the stricter comparison with the sent count. The number 400 becomes `RequestCount`, since the loop and the mixed test both need it.

The bound of 250 is safe for the new runs. The mixed run already has to exceed it with both faults active, and each new run has at most one of them at the same rate. The fixed seed of 7 and the steady values still apply, so each run should see the same byte stream every time. The individual losses will differ between runs, because the rates differ, which is why I assert inequalities for the noisy lines and exact figures only for the clean one.

`Converse` has to return void, because the body contains `ASSERT` macros, and those can only leave a void function. That is why the result goes through a reference parameter. A fatal failure inside the helper would otherwise return to the caller and let it judge an `Outcome` that is still empty, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The printed summary also needs a new wording, because "noisy line" would be wrong for the clean run, so it names the two rates instead.

The timer-driven test has a related gap. It records `TotalWritten()` after one second and expects it to be larger after three. An engine that accepts nothing but repeats its request every polling second would pass, because its written bytes still grow. The message speaks of requests going out after damaged answers, and that is all it proves.

I therefore record `State().Answers` at the same moment and expect it to grow too. That counter is never reset, and it rises with answers that carry a value, so growth over the last two seconds means that values are still coming in. If it stands at 12 after one second and still at 12 after three, the present check passes on the written bytes alone, while the new one compares 12 with 12 and fails. The line in this test is unpaced, so two seconds should leave room for many exchanges even with waits after damaged answers.

Together the tests should pin down three things: nothing goes missing without damage, each kind of damage costs answers without stopping the conversation, and none of it puts an unsent text into the table. The last point is covered because every run goes through the table check inside the helper. Only test code is involved, so the program behaves as before, and the cost is three more unpaced conversations that do not wait out any polling seconds.

@@ -1,6 +1,7 @@
 // The program's exchange against k7sim's instrument (in memory) on a line that corrupts and drops
 // bytes: damaged answers are thrown away and counted, the conversation goes on, and the readings
-// table ends up holding only texts the simulator really sent.
+// table ends up holding only texts the simulator really sent. Each kind of damage is also tried
+// alone, and a clean line shows that no answer is lost without any.
 
 #include "MemoryAnalyser.h"
 #include "link/ExchangeTestAccess.h"
@@ -44,9 +45,19 @@
     return sent;
 }
 
-} // namespace
+constexpr int RequestCount = 400;
 
-TEST(NoisyLine, OnlyWhatTheSimulatorSentReachesTheTable)
+// What a conversation of RequestCount requests came to.
+struct Outcome {
+    long sent = 0;         // answers the simulator put on the line
+    int answered = 0;      // requests whose answer the engine accepted
+    int damaged = 0;       // frames the receiver's checksum refused
+    uint64_t rejected = 0; // answers the engine heard and did not accept
+};
+
+// Holds a conversation over a line that corrupts and drops bytes at the given rates. Whatever
+// they are, it has to go on, and the readings table may hold only texts the simulator sent.
+void Converse(double corrupt, double drop, Outcome& outcome)
 {
     QTemporaryDir dir;
     const QString logPath = dir.filePath(QStringLiteral("frames.log"));
@@ -57,7 +68,8 @@
     options.pace = false;
     options.steady = true;
     options.seed = 7;
-    options.faults.corrupt = options.faults.drop = 0.01;
+    options.faults.corrupt = corrupt;
+    options.faults.drop = drop;
     k7sim::MemoryAnalyser analyser(options, log);
     TESystem system;
     ReadingsTable table;
@@ -69,7 +81,7 @@
     // in memory has brought the whole answer by the first receive tick; the ticks after it only
     // show that nothing more comes.
     int requests = 0, answered = 0;
-    while (requests < 400) {
+    while (requests < RequestCount) {
         ExchangeTestAccess::PollTick(engine);
         ++requests;
         for (int wait = 0; wait < 40; ++wait) {
@@ -82,12 +94,14 @@
             }
         }
     }
-    std::printf("noisy line: %d requests, %d answered, %d rejected\n", requests, answered,
-                system.Receive.ChecksumErrors);
+    outcome.sent = analyser.Line().Answers();
+    outcome.answered = answered;
+    outcome.damaged = system.Receive.ChecksumErrors;
+    outcome.rejected = engine.State().RejectedAnswers;
+    std::printf("corrupt %g, drop %g: %d requests, %ld sent, %d answered, %d damaged\n", corrupt,
+                drop, requests, outcome.sent, answered, outcome.damaged);
     std::fclose(log);
-    EXPECT_GT(system.Receive.ChecksumErrors, 0) << "the line was noisy";
     EXPECT_GT(answered, 250) << "the conversation went on";
-    EXPECT_LT(answered, requests) << "some answers were lost";
 
     const auto sent = SentReadings(logPath);
     ASSERT_FALSE(sent.empty());
@@ -105,6 +119,43 @@
     EXPECT_GE(checked, 9) << "every value of the readings list arrived";
 }
 
+} // namespace
+
+TEST(NoisyLine, OnlyWhatTheSimulatorSentReachesTheTable)
+{
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(Converse(0.01, 0.01, outcome));
+    EXPECT_GT(outcome.damaged, 0) << "the line was noisy";
+    EXPECT_LT(outcome.answered, RequestCount) << "some answers were lost";
+    EXPECT_LT(outcome.answered, outcome.sent) << "they were sent, and damaged on the way";
+}
+
+// The control: without damage no answer may go missing, so the losses above are the line's.
+TEST(NoisyLine, CleanLineLosesNothing)
+{
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(Converse(0, 0, outcome));
+    EXPECT_EQ(outcome.damaged, 0);
+    EXPECT_EQ(outcome.rejected, 0u);
+    EXPECT_EQ(outcome.answered, outcome.sent) << "every answer sent was accepted";
+}
+
+TEST(NoisyLine, CorruptedBytesAlone)
+{
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(Converse(0.01, 0, outcome));
+    EXPECT_GT(outcome.damaged, 0) << "the checksum found the corrupted frames";
+    EXPECT_LT(outcome.answered, outcome.sent) << "corrupted answers were not accepted";
+}
+
+// A frame that lost a byte runs into the next answer, which must still be found.
+TEST(NoisyLine, DroppedBytesAlone)
+{
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(Converse(0, 0.01, outcome));
+    EXPECT_LT(outcome.answered, outcome.sent) << "shortened answers were not accepted";
+}
+
 TEST(NoisyLine, PollingGoesOnOnItsOwnTimers)
 {
     k7sim::LineOptions options;
@@ -120,11 +171,15 @@
     const auto written = [&] { return system.Port->TotalWritten(); };
     QElapsedTimer t;
     t.start();
-    uint64_t atOneSecond = 0;
+    uint64_t atOneSecond = 0, answersAtOneSecond = 0;
     while (t.elapsed() < 3000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (atOneSecond == 0 && t.elapsed() >= 1000) atOneSecond = written();
+        if (atOneSecond == 0 && t.elapsed() >= 1000) {
+            atOneSecond = written();
+            answersAtOneSecond = engine.State().Answers;
+        }
     }
     EXPECT_GT(written(), atOneSecond) << "requests still go out after damaged answers";
+    EXPECT_GT(engine.State().Answers, answersAtOneSecond) << "and values still come in";
     EXPECT_TRUE(ExchangeTestAccess::Timer2(engine).isActive());
 }
